Removing records from a LibraryRecordList goes wrong when a position is negative, lies past the end, or is given twice. The list can then report records it does not hold, or keep records it was told to remove. Truncating to a negative count leaves a negative size. Positions that name no record, and repeats, should do no harm, and a negative count should leave an empty list.

removePositions trusts its first position completely. It takes positions.front(), shifts it into keptBlocks, resizes m_blocks to that number and sets m_size to keptBlocks * kBlockSize. That is only sound when the position lies inside the list. With 2500 records in three blocks and the positions {5000}, keptBlocks is 4, so the resize adds an empty fourth block and m_size becomes 4096. No blocks are left over to lay out again, so the list ends up claiming 1596 records that do not exist. With a first position of -1, keptBlocks is -1, and a negative size goes to the resize.

Repeats fail more quietly. The walk compares `*removed` with index for equality only, so a position that falls behind index stops all further removal. For ten records and {3, 3, 7}, record 3 goes, the second 3 never matches again, and record 7 stays: nine records remain where eight should. truncate has a similar gap: for 2500 records and a count of -1, blocks comes out as 0, the blocks are dropped, and m_size is then set to -1.

I pass bad positions over rather than assert on them or report an error. detachBlocksOf already treats positions this way, and its test hands it -1 and 4000 on a list of 1030 records, so the two functions that take positions then agree. The positions still have to ascend, which lets std::lower_bound find the first one that is not negative. If there is none, or it is at or past m_size, the function returns before touching any block, so sharing with other lists survives. This also covers an empty vector. Otherwise that position decides keptBlocks, and the resize can only shorten the list. I prefer this to building a filtered copy of the vector, which would allocate on calls whose positions are already correct.

The walk needs one more step: skipping positions below index before the equality test. That handles both leading negatives and repeats, so {-1, 3, 3, 7} removes records 3 and 7. Trailing positions past the end need no handling, because index never reaches them. For ascending positions inside the list without repeats, the skip never advances and the result is what it is today. In truncate, a count of 0 or less clears the list and returns. After that blocks is at least 1, so the `blocks > 0` test before the last block is cut has no purpose and can go.

Tests should pin down that {5000} on 2500 records leaves the list equal to its copy and still sharing blocks with it, that {-1, 3, 3, 7} on ten records leaves the right eight in order, and that truncate(-1) gives a size of 0 and a list that accepts an append afterwards. A mixed case such as {5, 5000} on 2500 records should remove only record 5. Truncating to 2048 and to 2500 from a longer list is worth checking too, since the condition for cutting the last block changes its form.

@@ -112,15 +112,20 @@
 
 void LibraryRecordList::removePositions(const std::vector<qsizetype>& positions)
 {
-    if (positions.empty())
-        return;
-    const qsizetype first = positions.front();
+    // Positions outside the list are passed over, as in detachBlocksOf. They ascend, so the first
+    // one not below 0 is the lowest that can name a record; if it lies past the end, none does,
+    // and the list stays as it is with its blocks still shared.
+    const auto inside = std::lower_bound(positions.cbegin(), positions.cend(), qsizetype(0));
+    if (inside == positions.cend() || *inside >= m_size)
+        return;
+    const qsizetype first = *inside;
     // The blocks before the first removed record stay shared as they are;
     // the rest is laid out again.
     const qsizetype keptBlocks = first >> kBlockShift;
     QList<Block> rest = m_blocks.mid(keptBlocks);
     // Dropping these blocks here leaves `rest` as this list's only hold on them, so isDetached
     // below tells of other lists alone.
+    // `first` lies inside the list, so this only ever shortens it.
     m_blocks.resize(keptBlocks);
     m_size = keptBlocks * kBlockSize;
     auto removed = positions.cbegin();
@@ -130,8 +135,11 @@
         // copying them.
         const bool own = block.isDetached();
         for (qsizetype i = 0; i < block.size(); ++i, ++index) {
-            // Index and `removed` move forward together, which is why the positions must ascend
-            // without repeats.
+            // Index and `removed` move forward together, which is why the positions must ascend.
+            // Those behind the index (below 0, or a repeat of one already removed) are skipped:
+            // waiting at one would keep every later record.
+            while (removed != positions.cend() && *removed < index)
+                ++removed;
             if (removed != positions.cend() && *removed == index) {
                 ++removed;
                 continue;
@@ -154,11 +162,16 @@
 {
     if (count >= m_size)
         return;
+    // A count below 0 keeps nothing, as 0 does; it must not become the size.
+    if (count <= 0) {
+        clear();
+        return;
+    }
     const qsizetype blocks = (count + kBlockSize - 1) / kBlockSize;
     m_blocks.resize(blocks);
     // A count of 2048 ends on a full block, where the mask gives 0 and resizing would empty it. A
     // count of 2500 cuts the third block to 452.
-    if (blocks > 0 && (count & (kBlockSize - 1)) != 0)
+    if ((count & (kBlockSize - 1)) != 0)
         m_blocks.last().resize(count & (kBlockSize - 1));
     m_size = count;
 }
